Reading a field that holds no value still converts its contents, for a Guid column even into a full text, and then throws the result away. On the storing side, the column types each repeat their own test for null and for the value's kind. The check whether a value fits a column states the same kinds again. Please rework reading, storing and the fit check so that null is settled before any value is built or taken apart, and the kind a column type stores is stated once. Stored bytes, results and exceptions must stay as they are.

I start with reading. NvxFieldToVariant declares `present` as true, lets each case set `Value`, and only then assigns `present` from `read.Present`. After the switch, `SetNull` discards whatever an absent field produced. The result is correct, but the order is backwards: the value is built before the code asks whether there is one.

The cost is easiest to see for ctGuid. Take a field whose null flag is 0. The reader delivers the all-zero GUID, NvxGuidToText formats it, NvxAnsiToWide converts that text to UTF-16, and SetString stores it, all just before SetNull drops it. Under the new code the same field leaves the switch right after `read.Present` turns out false, and the only call on `Value` is SetNull. The caller gets a null value both ways.

Storing has a related problem. NvxFieldFromVariant computes `isNull` once, but almost every case then has to remember it: the `ofKind` lambda lets a null through, and the lines after it guard each access to the payload with a test of `isNull`. A case that forgets the guard reads the payload of a null, and nothing in the structure prevents that. Anyone checking a case has to follow two paths that are folded into one expression.

The third part is the kind. The storing cases name the kind each type takes, and NvxValueFitsColumn names the same kinds again, case by case. Where both name a kind for a column type, the two functions agree today, apart from one deliberate difference: an integer is stored in a Float column, while the fit check accepts only a real there. Since that difference is intended, an accidental one would be hard to tell from it.

For reading I use the control flow that is already there. A case that finds no value breaks out to a single SetNull after the switch, and a case that sets a value returns. I consider a small template that takes the read result and a setter, but every case would then need a lambda to say what one plain call says now. Link and Relation always return, so they still never give null. The default case still returns without touching `Value`, which CopyColumnValue relies on according to the comment there.

Dates and time stamps need care, because their absence depends on more than the flag. A Date that is flagged present but holds 0 is null today, and so is a time stamp whose date part is 0. I keep both conditions and move them ahead of the setter, in negated form: not present, or date equal to 0. A time stamp with date 0 and 5000 milliseconds therefore still reads as null.

For the kinds I add StoredKind, a constexpr switch from column type to value kind. It returns kNvxVarEmpty for the types that store nothing here. NvxColumnValueKind sounds like a candidate for this job, but it serves conversion, and I would have to check what it answers for Memo, Blob and the linked-record type before resting refusals on it. A local function that repeats exactly what the cases accept today carries no such risk.

The order of the tests at the top of NvxFieldFromVariant matters. Types that store nothing must succeed for any value, including a null or a value of a foreign kind, because the default case does that today. So the kNvxVarEmpty test comes first, the null test second and the kind comparison third. An empty variant offered to a LongInt column still ends in TypeMismatch, since kNvxVarEmpty differs from kNvxVarInteger. The integer for a Float column becomes a named exception beside the comparison.

Nulls go to StoreNull, which writes each type's zero value with the is-null switch set. An empty text for Char or Guid counts as no value today, so those two cases call StoreNull as well. String and WideString must not follow them: an empty text there is written as a present value, and only a real null is absent. I keep the comment that contrasts this with StoreTextValue, because that distinction is easy to lose.

Integers keep one peculiarity. A null currently goes on as 0 through NvxIntegerFitsType, so a type that refused 0 would refuse a null too. I expect 0 to be admitted for all of these types, but I would have to confirm that for RecordId, so StoreInteger runs the check for both paths. For Time I drop the check on a null: the field stores signed minutes, milliseconds or ticks, and zero fits each of them. A null Float writes 0.0, which a 6-byte real can hold, so only the path with a real value needs the EConvertError handler.

Two examples cover the storing side. The integer 7 offered to a Float column passes today because `kind` is kNvxVarInteger, and 7.0 is written. Under the new code `integerForFloat` is true and the same 7.0 is written, while NvxValueFitsColumn answers false before and after. The integer 7 offered to a Date column fails `ofKind(kNvxVarDate)` today and gives TypeMismatch. Afterwards the single comparison gives the same code, also before anything is written.

In NvxValueFitsColumn the kind test moves ahead of the switch and each case keeps only its test of the value itself. Float and TimeStamp then simply return true, since the kind is their whole condition. The linked-record type has a kind in StoredKind but no case here, so it still reaches the default and gives false. The same holds for an empty value against a type that stores nothing: the kinds match, and the default still refuses it.

The signatures stay, so callers need no change. The exception for a text that is no GUID also stays in NvxFieldFromVariant with the same message, because SetFieldFromVariant turns it into NumberExpected and other callers may handle it themselves. One small internal effect is possible: clearing a TNvxVariant keeps the bits of its word W, so a null read from an absent time stamp may carry different leftover bits there. A null has no payload, so nothing should read them.

Tests should pin down the equivalence by type. For reading, that means an absent field of each type, the Date and time stamp with a zero date, a Link of 0 as the integer 0, and a Memo leaving the passed value alone. For storing, I would compare the record bytes after a null, after an empty text in Char, String, WideString and Guid, and after a wrong kind, where the record must be untouched. For the fit check, the integer against Float and an empty value against a Relation column are the two cases most likely to slip.

@@ -22,6 +22,83 @@
 // The text converted to code page 1252 and back must equal itself. A character the page lacks
 // comes back as "?" and differs, while a "?" that was in the text from the start passes.
 bool SurvivesCodePage(std::u16string_view Text) { return NvxAnsiToWide(NvxWideToAnsi(Text)) == Text; }
+
+// The kind of value a field of the type stores. Relation, WideMemo and the pseudo-columns store
+// none here and give kNvxVarEmpty. Storing and the fit check both go by this table; that a Float
+// field also takes an integer is a matter of storing alone and stands in NvxFieldFromVariant.
+constexpr uint16_t StoredKind(int16_t ColumnType) noexcept {
+  switch (ColumnType) {
+    case ctChar:
+    case ctString:
+    case ctWideString:
+    case ctGuid:
+      return kNvxVarString;
+    case ctSmallInt:
+    case ctByte:
+    case ctBoolean:
+    case ctEnum:
+    case ctMemo:
+    case ctBlob:
+    case ctRecordId:
+    case ctLink:
+    case ctLongInt:
+    case ctHugeInt:
+    case kNvxLinkedRecordType:
+      return kNvxVarInteger;
+    case ctFloat:
+      return kNvxVarReal;
+    case ctDate:
+      return kNvxVarDate;
+    case ctTime:
+      return kNvxVarTime;
+    case ctTimeStamp:
+      return kNvxVarTimeStamp;
+    default:
+      return kNvxVarEmpty;
+  }
+}
+
+// Writes an integer if the type can hold it. A null comes as 0 and passes through the same range
+// check as a real value.
+TNvxResult StoreInteger(uint8_t* Record, int16_t ColumnType, const TNvxFieldPlace& Field, bool IsNull, int64_t Value) {
+  if (!NvxIntegerFitsType(ColumnType, Value)) return Refused(NvxErr::ValueOutsideAdmittedRange);
+  NvxWriteIntegerValue(Record, ColumnType, Field, IsNull, Value);
+  return TNvxResult::Success();
+}
+
+// Writes "no value": the type's zero value, marked as null where the field has a null-flag byte.
+// Only for types to which StoredKind gives a kind.
+TNvxResult StoreNull(uint8_t* Record, int16_t ColumnType, const TNvxFieldPlace& Field) {
+  switch (ColumnType) {
+    case ctChar:
+      NvxWriteCharField(Record, Field, true, '\0');
+      break;
+    case ctString:
+      NvxWriteStringField(Record, Field, true, "");
+      break;
+    case ctWideString:
+      NvxWriteWideStringField(Record, Field, true, u"");
+      break;
+    case ctFloat:
+      NvxWriteFloatField(Record, Field, true, 0.0);
+      break;
+    case ctDate:
+      NvxWriteIntegerField(Record, Field, true, 0);
+      break;
+    case ctTime:
+      NvxWriteTimeField(Record, Field, true, 0);
+      break;
+    case ctTimeStamp:
+      NvxWriteTimeStampField(Record, Field, true, TNvxTimeStampRec{});
+      break;
+    case ctGuid:
+      NvxWriteGuidField(Record, Field, true, TGUID{});
+      break;
+    default: // the types stored as integers
+      return StoreInteger(Record, ColumnType, Field, true, 0);
+  }
+  return TNvxResult::Success();
+}
 
 } // namespace
 
@@ -39,103 +116,103 @@
     else Value.SetNull();
     return;
   }
-  // Each case below sets the value first and only then settles whether it is present; the SetNull
-  // after the switch discards what an absent field produced. Link and Relation never clear the
-  // flag, so they never give null.
-  bool present = true;
+  // Each case below settles first whether a value is present. Without one it breaks out to the
+  // SetNull after the switch; with one it sets the value and returns. Link and Relation always
+  // return, so they never give null.
   switch (ColumnType) {
     case ctChar:
     case ctString: {
       const auto read = NvxReadField(NvxReadStringField, Record, f);
+      if (!read.Present) break;
       Value.SetString(NvxAnsiToWide(read.Value));
-      present = read.Present;
-      break;
+      return;
     }
     case ctWideString: {
       auto read = NvxReadField(NvxReadWideStringField, Record, f);
+      if (!read.Present) break;
       Value.SetString(std::move(read.Value));
-      present = read.Present;
-      break;
+      return;
     }
     case ctLink: // no link is the integer 0
       Value.SetInteger(NvxReadIntegerValue(Record, ColumnType, f).Value);
-      break;
+      return;
     case ctFloat: {
       const auto read = NvxReadField(NvxReadFloatField, Record, f);
+      if (!read.Present) break;
       Value.SetReal(read.Value);
-      present = read.Present;
-      break;
+      return;
     }
     case ctDate: {
       const auto read = NvxReadField(NvxReadIntegerField, Record, f);
+      // Date 0 means no date, so the value becomes null even when the null flag says present.
+      if (!read.Present || read.Value == 0) break;
       Value.SetDate(NvxDateToDayNumber(read.Value));
-      // Date 0 means no date, so the value becomes null even when the null flag says present.
-      present = read.Present && read.Value != 0;
-      break;
+      return;
     }
     case ctTime: {
       const auto read = NvxReadField(NvxReadTimeField, Record, f);
+      if (!read.Present) break;
       Value.SetTime(read.Value);
-      present = read.Present;
-      break;
+      return;
     }
     case ctTimeStamp: {
       const auto read = NvxReadField(NvxReadTimeStampField, Record, f);
-      Value.SetTimeStamp(read.Value);
       // The date part alone decides: a stamp with date 0 becomes null whatever its time part
       // holds.
-      present = read.Present && read.Value.Date != 0;
-      break;
+      if (!read.Present || read.Value.Date == 0) break;
+      Value.SetTimeStamp(read.Value);
+      return;
     }
     case ctGuid: {
       const auto read = NvxReadField(NvxReadGuidField, Record, f);
+      if (!read.Present) break;
       Value.SetString(NvxAnsiToWide(NvxGuidToText(read.Value)));
-      present = read.Present;
-      break;
+      return;
     }
     case ctRelation:
       Value.SetInteger(0);
-      break;
+      return;
     default: // Memo, Blob, WideMemo and the pseudo-columns hold no value here
       // Value is left exactly as the caller passed it, not set to null. CopyColumnValue relies on
       // this: it passes a fresh variant and takes IsEmpty afterwards as the sign of a long value.
       return;
   }
-  if (!present) Value.SetNull();
+  Value.SetNull(); // reached only when the field holds no value
 }
 
 // Stores a value without converting its kind: a wrong kind gives TypeMismatch, except that Float
 // also takes an integer. Kind and range are tested before the write, so those refusals leave the
 // record as it was. Whether the column may hold null is not tested here; SetFieldFromVariant does
 // that before it calls. A text that is no GUID leaves by exception, not by result.
+// A null, and an empty text for Char or Guid, is written by StoreNull.
 TNvxResult NvxFieldFromVariant(uint8_t* Record, int16_t ColumnType, int32_t Offset, const TNvxVariant& Value,
                                int16_t Level, bool HasNullFlag, int16_t Size) {
   const TNvxFieldPlace f{Offset, Size, Level, HasNullFlag};
-  const bool isNull = Value.IsNull();
-  const uint16_t kind = Value.Kind();
-  // A null has no kind to match, so it passes for every column type; the cases must then test
-  // isNull before they take the value out.
-  const auto ofKind = [&](uint16_t expected) { return isNull || kind == expected; };
+  const uint16_t expected = StoredKind(ColumnType);
+  // Relation, WideMemo and the pseudo-columns take nothing, whatever the value is.
+  if (expected == kNvxVarEmpty) return TNvxResult::Success();
+  // A null has no kind to match, so it is written before the kinds are compared.
+  if (Value.IsNull()) return StoreNull(Record, ColumnType, f);
+  const bool integerForFloat = ColumnType == ctFloat && Value.Kind() == kNvxVarInteger;
+  if (Value.Kind() != expected && !integerForFloat) return Refused(NvxErr::TypeMismatch);
+  // From here on the value is present and of a kind its case can take out.
   switch (ColumnType) {
     case ctChar: {
-      if (!ofKind(kNvxVarString)) return Refused(NvxErr::TypeMismatch);
-      const bool none = isNull || Value.Text().empty();
       // Only the first UTF-16 unit is stored: "Abc" writes "A". An empty text has no first unit
       // and is written as null. A negative code means the code page lacks the character, and the
       // replacement character is stored instead.
-      const int ch = none ? 0 : NvxUtf16ToCodePageChar(Value.Text().front(), TNvxCodePage::Ansi1252);
-      NvxWriteCharField(Record, f, none, ch < 0 ? kCodePageReplacement : static_cast<char>(ch));
+      if (Value.Text().empty()) return StoreNull(Record, ColumnType, f);
+      const int ch = NvxUtf16ToCodePageChar(Value.Text().front(), TNvxCodePage::Ansi1252);
+      NvxWriteCharField(Record, f, false, ch < 0 ? kCodePageReplacement : static_cast<char>(ch));
       return TNvxResult::Success();
     }
     case ctString:
-      if (!ofKind(kNvxVarString)) return Refused(NvxErr::TypeMismatch);
-      // The null state follows isNull alone, so an empty text is written as a present value.
+      // Unlike Char, an empty text is written as a present value, here and for WideString.
       // StoreTextValue differs: there an empty text counts as no value.
-      NvxWriteStringField(Record, f, isNull, isNull ? std::string() : AnsiText(Value));
+      NvxWriteStringField(Record, f, false, AnsiText(Value));
       return TNvxResult::Success();
     case ctWideString:
-      if (!ofKind(kNvxVarString)) return Refused(NvxErr::TypeMismatch);
-      NvxWriteWideStringField(Record, f, isNull, isNull ? std::u16string_view(u"") : std::u16string_view(Value.Text()));
+      NvxWriteWideStringField(Record, f, false, Value.Text());
       return TNvxResult::Success();
     case ctSmallInt:
     case ctByte:
@@ -147,61 +224,46 @@
     case ctLink:
     case ctLongInt:
     case ctHugeInt:
-    case kNvxLinkedRecordType: {
-      if (!ofKind(kNvxVarInteger)) return Refused(NvxErr::TypeMismatch);
-      // A null goes on as 0 and passes through the same range check as a real value.
-      const int64_t value = isNull ? 0 : Value.Integer();
-      if (!NvxIntegerFitsType(ColumnType, value)) return Refused(NvxErr::ValueOutsideAdmittedRange);
-      NvxWriteIntegerValue(Record, ColumnType, f, isNull, value);
-      return TNvxResult::Success();
-    }
+    case kNvxLinkedRecordType:
+      return StoreInteger(Record, ColumnType, f, false, Value.Integer());
     case ctFloat: {
-      if (!isNull && kind != kNvxVarReal && kind != kNvxVarInteger) return Refused(NvxErr::TypeMismatch);
       // An integer above 2^53 may lose its last digits as a double: 9007199254740993 becomes
       // 9007199254740992.
-      const double value = isNull ? 0.0 : kind == kNvxVarInteger ? static_cast<double>(Value.Integer()) : Value.Real();
+      const double value = integerForFloat ? static_cast<double>(Value.Integer()) : Value.Real();
       try {
         // The writer reports a number the field cannot take by throwing; it is turned into a
         // result here so that callers see a range error like that of the other types.
-        NvxWriteFloatField(Record, f, isNull, value);
+        NvxWriteFloatField(Record, f, false, value);
       } catch (const platform::EConvertError&) {
         return Refused(NvxErr::ValueOutsideAdmittedRange);
       }
       return TNvxResult::Success();
     }
-    case ctDate: {
-      if (!ofKind(kNvxVarDate)) return Refused(NvxErr::TypeMismatch);
+    case ctDate:
       // This test must come before the cast below, which narrows the day number to 32 bits.
-      if (!isNull && !NvxIsCalendarDay(Value.DayNumber())) return Refused(NvxErr::ValueOutsideAdmittedRange);
-      const int32_t date = isNull ? 0 : NvxDayNumberToDate(static_cast<int32_t>(Value.DayNumber()));
-      NvxWriteIntegerField(Record, f, isNull, date);
-      return TNvxResult::Success();
-    }
-    case ctTime: {
-      if (!ofKind(kNvxVarTime)) return Refused(NvxErr::TypeMismatch);
-      const int64_t ticks = isNull ? 0 : Value.Ticks();
+      if (!NvxIsCalendarDay(Value.DayNumber())) return Refused(NvxErr::ValueOutsideAdmittedRange);
+      NvxWriteIntegerField(Record, f, false, NvxDayNumberToDate(static_cast<int32_t>(Value.DayNumber())));
+      return TNvxResult::Success();
+    case ctTime:
       // The field's size sets the range of ticks it can hold, so the caller has to pass the
       // column's real Size.
-      if (!NvxTicksFitTimeField(ticks, Size)) return Refused(NvxErr::ValueOutsideAdmittedRange);
-      NvxWriteTimeField(Record, f, isNull, ticks);
-      return TNvxResult::Success();
-    }
+      if (!NvxTicksFitTimeField(Value.Ticks(), Size)) return Refused(NvxErr::ValueOutsideAdmittedRange);
+      NvxWriteTimeField(Record, f, false, Value.Ticks());
+      return TNvxResult::Success();
     case ctTimeStamp:
-      if (!ofKind(kNvxVarTimeStamp)) return Refused(NvxErr::TypeMismatch);
-      NvxWriteTimeStampField(Record, f, isNull, isNull ? TNvxTimeStampRec{} : Value.TimeStamp());
+      NvxWriteTimeStampField(Record, f, false, Value.TimeStamp());
       return TNvxResult::Success();
     case ctGuid: {
-      if (!ofKind(kNvxVarString)) return Refused(NvxErr::TypeMismatch);
-      const bool none = isNull || Value.Text().empty();
+      if (Value.Text().empty()) return StoreNull(Record, ColumnType, f);
       TGUID guid{};
       // SetFieldFromVariant catches this exception and records NumberExpected in its place. Other
       // callers of NvxFieldFromVariant must be ready for it themselves.
-      if (!none && !NvxTextToGuid(AnsiText(Value), guid))
+      if (!NvxTextToGuid(AnsiText(Value), guid))
         throw platform::EConvertError("'" + NvxUtf16ToUtf8(Value.Text()) + "' is not a valid GUID value");
-      NvxWriteGuidField(Record, f, none, guid);
-      return TNvxResult::Success();
-    }
-    default: // Relation, WideMemo and the pseudo-columns take nothing
+      NvxWriteGuidField(Record, f, false, guid);
+      return TNvxResult::Success();
+    }
+    default: // the types that take nothing have returned above
       return TNvxResult::Success();
   }
 }
@@ -346,14 +408,15 @@
 // does not fit a Float column here, though NvxFieldFromVariant would take it.
 bool NvxValueFitsColumn(const TNvxColumnDef& Def, const TNvxVariant& Value) {
   if (Value.IsNull()) return Def.IsNullable();
-  const uint16_t kind = Value.Kind();
   const int16_t type = Def.ColumnType;
+  // The kind is settled here for every type; the cases below look at the value alone. Types that
+  // store nothing fall to the default, which refuses them.
+  if (Value.Kind() != StoredKind(type)) return false;
   switch (type) {
     case ctChar:
-      return kind == kNvxVarString && Value.Text().size() <= 1 && SurvivesCodePage(Value.Text());
+      return Value.Text().size() <= 1 && SurvivesCodePage(Value.Text());
     case ctString:
     case ctWideString: {
-      if (kind != kNvxVarString) return false;
       const auto* text = Def.As<TNvxStringColumnDef>();
       // Without a string definition the limit is 0 and only an empty text fits. Length is counted
       // in UTF-16 units.
@@ -362,15 +425,14 @@
              (type == ctWideString || SurvivesCodePage(Value.Text()));
     }
     case ctBoolean:
-      return kind == kNvxVarInteger && (Value.Integer() == 0 || Value.Integer() == 1);
+      return Value.Integer() == 0 || Value.Integer() == 1;
     case ctRecordId:
-      return kind == kNvxVarInteger && Value.Integer() >= 1 && NvxIntegerFitsType(type, Value.Integer());
+      return Value.Integer() >= 1 && NvxIntegerFitsType(type, Value.Integer());
     case ctLink:
       // Ids start at 1; 0 stands for no link and fits only a nullable column.
-      return kind == kNvxVarInteger && NvxIntegerFitsType(type, Value.Integer()) &&
+      return NvxIntegerFitsType(type, Value.Integer()) &&
              (Value.Integer() >= 1 || (Value.Integer() == 0 && Def.IsNullable()));
     case ctEnum: {
-      if (kind != kNvxVarInteger) return false;
       const auto* values = Def.As<TNvxEnumColumnDef>();
       const int64_t count = values != nullptr ? static_cast<int64_t>(values->Values.size()) : 0;
       // Ordinals start at 1: with three values, 1 to 3 fit, 4 does not, and 0 needs a nullable
@@ -383,17 +445,15 @@
     case ctHugeInt:
     case ctMemo:
     case ctBlob:
-      return kind == kNvxVarInteger && NvxIntegerFitsType(type, Value.Integer());
+      return NvxIntegerFitsType(type, Value.Integer());
     case ctFloat:
-      return kind == kNvxVarReal;
+    case ctTimeStamp:
+      return true; // the right kind is all that is asked
     case ctDate:
-      return kind == kNvxVarDate && NvxIsCalendarDay(Value.DayNumber());
+      return NvxIsCalendarDay(Value.DayNumber());
     case ctTime:
-      return kind == kNvxVarTime && NvxTicksFitTimeField(Value.Ticks(), Def.Size);
-    case ctTimeStamp:
-      return kind == kNvxVarTimeStamp;
+      return NvxTicksFitTimeField(Value.Ticks(), Def.Size);
     case ctGuid: {
-      if (kind != kNvxVarString) return false;
       // An empty text is treated as null, in line with NvxFieldFromVariant, which writes it as no
       // value.
       if (Value.Text().empty()) return Def.IsNullable();
